foundJsonLines runs for every file with a copy and writes one line per finding, so it is the place to make faster. Its tests would not catch a speed-up that carries something from one line to the next: the hits they compare with an image, a package or an extent hold one finding or two equal ones. Please cover hits whose findings differ: many certificates and encodings with large offsets, a name without a known fingerprint, copies in an image layer, with and without a package, and whole certificates next to a fragment. A hit without findings should give no text.

The performance question here is about foundJsonLines. It is called for each hit and produces one line per finding, so its cost grows with the number of copies in a file. The obvious ways to make it cheaper all have the same shape: build the part of the line that does not change once, and reuse it for the other findings. I want the tests to say exactly which parts may be reused before anyone does that.

The present expectations leave that open. In the package test the comparison is `line + line`, which means both findings give identical text. A version that formats the first finding and repeats the result passes it. In the image test the expectation is `head + members + tail`, which is a single line, so nothing there checks a second one. In the extent test the `member` hit also holds one finding, at `keyAt + 16`.

A concrete wrong version shows the gap. Suppose the code keeps the first line's members from the certificate on, and appends them again for the next finding. For two findings of the same certificate, both DER at offset 0 with length 48, the result is still `line + line`, and the package test accepts it. For a Base64 finding at offset 10 followed by a DER finding of another certificate at offset 900, the second line would claim offset 10, and a test with those values fails at once.

I considered making the tests themselves faster, for instance by working out `fingerprintsOf(Target::all())` once in front of the loop over the fates. That would save a few hashes in a test binary and do nothing for a scan. I also considered a timing check, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact expectations on differing findings are what a later speed-up needs, so I put the effort there.

The new cases need the expected text of a line for arbitrary values. I add a small helper, `expectedLine`, which joins the members in their fixed order from a Hit, a Found and a fingerprint. It takes the members between path and certificate, and the extent after the fingerprint, as ready text with the leading comma. Both are empty by default. It never calls foundJsonLines, so a mistake in the function cannot cancel out. It does use `jsonString` for the path and the certificate name, and the package test already does that for its path. The existing literal expectations stay as they are, so the member order remains pinned by plain text as well.

The first new test builds a hit with 400 findings. The certificate cycles through the targets, and the encoding is DER for every third finding and Base64 otherwise. I choose a step of three because the catalogue holds four targets: a step of two would tie each certificate to one encoding, and a line with a stale encoding could then hide behind its certificate. The length follows the encoding, 48 for DER and 20 for Base64.

The offsets rise by 50,000,000 per finding. Finding 1 lies at offset 50000000, and finding 86 lies at 4300000000, which no longer fits in an unsigned 32-bit number. Found stores the offset as `std::int64_t`, so the text must carry the full value. A hand-written number formatter is a likely part of any speed-up, and a narrower integer type in it would turn 4300000000 into 5032704. The comparison of the whole text catches that, along with any line that is missing, repeated or out of order.

At the end of the same test I check a hit without findings. The contract is one line per finding, so the result is the empty string. Code that writes a shared prefix before it enters the loop would get this wrong, and that is an easy slip when the prefix moves out of the loop.

The next case is a name that the fingerprint map does not hold. I place a finding called "Mine" at offset 100 between two findings of a known certificate at offsets 0 and 200. If the last looked-up fingerprint is kept for speed and not reset on a miss, "Mine" would appear with the fingerprint of the certificate before it. That is worse than having none, because a reader would trust it.

For that middle line I check only that its offset and length are its own, and that the neighbour's fingerprint is absent. The header says the fingerprint is empty for an unknown name, which probably means an empty string as the member's value, but the harm I care about is the borrowed one. The lines on either side are compared in full with `starts_with` and `ends_with`, so the lookup must also recover after the miss.

In the image test I keep the present comparison and then add a second finding to the same hit: Base64 at offset 90 with length 20. The expected text becomes the first line followed by `head + members` with the second finding's own values. This runs for each fate, so a deleted or replaced copy must name the layer that took it out on both lines, and a present one on neither.

The package and the image members have not met in the package test so far. JsonLines.h puts the image after the package, so I add a hit inside an image archive at the path of `bundle.jar`, which two packages list. The expected text between path and certificate is the package "bundle-b, libjava-bundle", then the image, the layer, its position and its command. The two findings differ in certificate, encoding, offset and length, so only that shared middle part may repeat. The owner lookup should answer for the file on disk however many steps follow it, since its header describes exactly that for nested members.

The extent is the member where reuse is most tempting, because it costs a read of the file per finding. It is also one that can differ between findings of one file. I write a second file that holds the two leading bytes and the certificate twice. The hit has findings at `keyAt + 16`, at `keyAt + 17` and at `keyAt + 16` plus the size of the certificate. The expected lines are whole certificate, no extent, whole certificate. An answer kept for the path would mark the fragment as whole, and an answer kept after the fragment would drop the extent from the third line.

No existing check is dropped or relaxed, and the program itself does not change. The new code uses `std::size_t`, `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the project headers pull in. What the tests pin down in the end is simple: path, package and image may be shared by the lines of a hit, and everything from the certificate on belongs to one finding.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/JsonLines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/JsonText.h"
 #include "cli/ExitStatus.h"
@@ -13,6 +17,17 @@
 
 namespace vellum {
 namespace {
+
+// The line expected for one finding of `hit`, put together without foundJsonLines. `placed` holds
+// the members between the path and the certificate, `extent` the one after the fingerprint, each
+// with its leading comma; both may be empty.
+std::string expectedLine(const Hit& hit, const Found& found, const std::string& sha256,
+                         const std::string& placed = "", const std::string& extent = "") {
+  return R"({"type":"found","path":)" + jsonString(hit.path) + placed + R"(,"certificate":)" +
+         jsonString(found.certificate) + R"(,"encoding":")" + std::string(rawValue(found.encoding)) +
+         R"(","offset":)" + std::to_string(found.offset) + R"(,"length":)" + std::to_string(found.length) +
+         R"(,"sha256":")" + sha256 + "\"" + extent + "}\n";
+}
 
 // Checks the JSON objects a scan writes, one to a line: a start line, one line for each copy
 // found, and a summary. A Hit goes in with the fingerprints of the known certificates, and
@@ -30,6 +45,45 @@
                 R"(","encoding":"Base64","offset":10,"length":20,"sha256":")" + fingerprint + "\"}\n" +
                 R"({"type":"found","path":"/srv/a \"b\"\n.pem","certificate":")" + aaa +
                 R"(","encoding":"DER","offset":1000,"length":48,"sha256":")" + fingerprint + "\"}\n");
+}
+
+// The lines of a hit may share the work for its path, but nothing from the certificate on: a value
+// kept from one finding for the next would show here.
+TEST(JsonLines, EachOfManyFindingsHasItsOwnMembers) {
+  const std::vector<Target>& targets = Target::all();
+  std::vector<std::string> sha256;
+  for (const Target& target : targets) sha256.push_back(targetInfo(target).sha256);
+  const Fingerprints fingerprints = fingerprintsOf(targets);
+  Hit hit{"/srv/store.bin", {}};
+  std::string expected;
+  for (std::int64_t i = 0; i < 400; ++i) {
+    const std::size_t which = static_cast<std::size_t>(i) % targets.size();
+    // Every third one, so that each of the four certificates occurs in both encodings.
+    const bool der = i % 3 == 0;
+    // The step takes the offsets past what 32 bits hold.
+    hit.found.push_back({targets[which].name, der ? Encoding::der : Encoding::base64, i * 50'000'000, der ? 48 : 20});
+    expected += expectedLine(hit, hit.found.back(), sha256[which]);
+  }
+  EXPECT_EQ(foundJsonLines(hit, fingerprints), expected);
+  // Without findings there is no line, not even the start of one.
+  EXPECT_EQ(foundJsonLines(Hit{"/srv/store.bin", {}}, fingerprints), "");
+}
+
+TEST(JsonLines, AnUnknownNameTakesNoFingerprintFromItsNeighbours) {
+  const Target& target = Target::all()[2];
+  const std::string sha256 = targetInfo(target).sha256;
+  const Hit hit{"/srv/a.pem",
+                {{target.name, Encoding::der, 0, 48},
+                 {"Mine", Encoding::der, 100, 48},
+                 {target.name, Encoding::der, 200, 48}}};
+  const std::string lines = foundJsonLines(hit, fingerprintsOf(Target::all()));
+  EXPECT_TRUE(lines.starts_with(expectedLine(hit, hit.found[0], sha256))) << lines;
+  EXPECT_TRUE(lines.ends_with(expectedLine(hit, hit.found[2], sha256))) << lines;
+  const std::size_t at = lines.find(R"("certificate":"Mine")");
+  ASSERT_NE(at, std::string::npos) << lines;
+  const std::string mine = lines.substr(at, lines.find('\n', at) - at);
+  EXPECT_NE(mine.find(R"("offset":100,"length":48)"), std::string::npos) << lines;
+  EXPECT_EQ(mine.find(sha256), std::string::npos) << lines;
 }
 
 TEST(JsonLines, AFindingInAnImageNamesItsImageLayerAndFate) {
@@ -53,6 +107,11 @@
     // written for a file that is present.
     hit.image = ImageLayer{"acme/app:1.4", "sha256:ab", 1, "ADD \"x\" /", fate, 3};
     EXPECT_EQ(foundJsonLines(hit, fingerprintsOf(Target::all())), head + members + tail);
+    // A second, different copy in the same file names the layer and the fate again.
+    hit.found.push_back({aaa, Encoding::base64, 90, 20});
+    EXPECT_EQ(foundJsonLines(hit, fingerprintsOf(Target::all())),
+              head + members + tail + head + members + R"(,"certificate":")" + aaa +
+                  R"(","encoding":"Base64","offset":90,"length":20,"sha256":")" + fingerprint + "\"}\n");
   }
 }
 
@@ -90,6 +149,16 @@
     EXPECT_EQ(foundJsonLines(hit, fingerprints), R"({"type":"found","path":)" + jsonString(test.path) + tail +
                                        R"({"type":"found","path":)" + jsonString(test.path) + tail);
   }
+  // In an image archive that a package installed, the package comes before the image's members, and
+  // both are on each line although the copies differ.
+  Hit inImage{"/usr/share/java/bundle.jar!/acme/app:1.4!/sha256:ab!/etc/ca.pem",
+              {{aaa, Encoding::base64, 10, 20}, {Target::all()[0].name, Encoding::der, 900, 48}}};
+  inImage.image = ImageLayer{"acme/app:1.4", "sha256:ab", 1, "ADD x /", ImageLayer::Fate::present, 0};
+  const std::string placed = R"(,"package":"bundle-b, libjava-bundle","image":"acme/app:1.4","layer":"sha256:ab",)"
+                             R"("layerPosition":1,"createdBy":"ADD x /")";
+  EXPECT_EQ(foundJsonLines(inImage, fingerprints, &owners),
+            expectedLine(inImage, inImage.found[0], targetInfo(Target::all()[2]).sha256, placed) +
+                expectedLine(inImage, inImage.found[1], targetInfo(Target::all()[0]).sha256, placed));
 }
 
 TEST(JsonLines, SummaryOfARun) {
@@ -158,6 +227,21 @@
   // member, so no extent may be claimed for it.
   const Hit member{path + "!/inner.der", {{target.name, Encoding::der, keyAt + 16, 48}}};
   EXPECT_EQ(foundJsonLines(member, fingerprints, nullptr, &Target::all()).find("extent"), std::string::npos);
+
+  // The extent belongs to the finding, not to the file: a fragment between two whole certificates
+  // neither takes their extent nor costs the second one its own.
+  Bytes twice = file;
+  twice.insert(twice.end(), target.certificate.begin(), target.certificate.end());
+  const std::int64_t size = static_cast<std::int64_t>(target.certificate.size());
+  const Hit mixed{tree.file("twice.der", ByteView(twice)).string(),
+                  {{target.name, Encoding::der, keyAt + 16, 48},
+                   {target.name, Encoding::der, keyAt + 17, 48},
+                   {target.name, Encoding::der, keyAt + 16 + size, 48}}};
+  const std::string sha256 = targetInfo(target).sha256;
+  const std::string whole = R"(,"extent":"whole certificate")";
+  EXPECT_EQ(foundJsonLines(mixed, fingerprints, nullptr, &Target::all()),
+            expectedLine(mixed, mixed.found[0], sha256, "", whole) + expectedLine(mixed, mixed.found[1], sha256) +
+                expectedLine(mixed, mixed.found[2], sha256, "", whole));
 }
 
 TEST(JsonLines, StringsEscapeOnlyWhatJsonRequires) {
